The contract tests check object identity for CAreaModsMatrix2007 alone, and there only through ISupportErrorInfo. The aggregation test cannot notice an out pointer that a refused call leaves unwritten or filled. A host may continue from whichever interface pointer it holds, or ask the factory directly for the one it needs. For both area-factor classes, the tests should therefore show that the interfaces answered lead to one object with one reference count, that creation answers the same interfaces as the object, that the zone members agree across interfaces, and that refused aggregation really clears its out pointer.

The comment above the identity block says that IUnknown is the first interface of each class, but the code below it asks only `areaFactors`. It compares the IUnknown address with the ISupportErrorInfo address and then releases both raw pointers. The object without factors never goes through this comparison, so half of what the comment claims is not checked.

The comparison is also a narrow form of the COM identity rule. The rule says that a query for IUnknown gives the same address from any interface of an object. ISupportErrorInfo is the first base, so its address equals the identity by layout alone. The interfaces that sit later among the bases have other addresses, and those are the ones for which a wrong cast would matter. The table test probably starts each of its queries from the IUnknown pointer, so it does not cover this either.

The aggregation test has a weakness of a different sort. It passes `inner.OutPtr()` to both `CreateInstance` calls and checks `inner` once at the end. `OutPtr` releases whatever the pointer holds and sets it to null before the call even starts. So the final `EXPECT_FALSE(inner)` says very little about what the factories wrote.

Two examples show this. Suppose a factory returns CLASS_E_NOAGGREGATION but does not touch the out argument. Today `inner` is null already, and the test passes. Suppose instead that the first factory leaves an object behind. Then the second `OutPtr` call releases it, the second factory writes null, and the test passes again. If each call gets its own `void*` that starts at 1, the first case leaves 1 and the second leaves an object address, and both fail the comparison with `nullptr`.

For identity, I want to walk the interface table that already exists instead of writing a second list. Every row holds an expected answer for each class, so a pointer to a `bool` member of `Answer` is enough to select the column. I name that type `AnswerColumn`, because the pointer-to-member syntax is awkward to repeat in tuples and loops.

For each row, the new test asks the object for the interface and keeps the result as `view`. When the query is answered, it asks `view` for IUnknown and compares the address with the one the test started from. It then asks `view` for every row of the table again. This pins down that the answers do not depend on the starting pointer. IMatrix2 is the interesting row here, since a host that holds IMatrix3 must still be refused it.

Reference counts belong in the same walk. `AddRef` and `Release` both return the new count in `ComObject`, so taking a reference and giving it back reveals the current number without changing it. After creation, the test's own pointer holds the single reference. An answered query must therefore show 2 and a refused one 1, and the count read through `view` must also be 2. If a refused query leaked a reference, the count would be 2 where the table expects 1.

I considered `ModuleRefCount` for spotting leaked objects and decided against it. That counter is hidden in each library, so its value in the test program depends on how the plug-in is linked. The per-object count has no such dependency.

The original identity comparison stays, but it runs over both objects. Both class declarations list ISupportErrorInfo first, so the same expectation holds for each. I use `ComPtr` in place of the raw pointers, which makes the two manual releases unnecessary. I also assert the result of both queries, because two null pointers would compare equal and hide a failure.

The zone is the one value that two interfaces share by signature. IMatrix and IMatrixSettings each declare `get_ZoneID` and `put_ZoneID` in slots of their own, and one override is meant to serve both. For the full class, I set 60601 through IMatrixSettings and read it through IMatrix, then set 2134 through IMatrix3 and read it through IMatrixSettings. Here I require only that the calls do not fail, since the declarations promise the stored value but not an exact success code.

For the class without factors, the present test calls the zone members through `matrix` only and expects S_FALSE with a value of 0. The same calls through `settings` have to give the same result. The value goes back to 9 first, otherwise the 0 left by the previous check would satisfy the new one. The later comment about setting it back to 9 remains correct, because the zone check still ends with 0.

Creation needs a check of its own because a host can pass any interface id to `CreateInstance`. `CreateComObject` makes the object, queries it for that id and drops its own reference. An answered request should therefore return an object whose first `Release` gives 0, and a refused one should return E_NOINTERFACE with a null pointer. I run this over the same table for both factories, again with an out pointer that starts at 1.

A refused aggregation should not keep the outer object alive either. After both calls I check that the outer object still has exactly one reference. The factory code returns before using the outer pointer for anything except the null test, so this follows from what it does today.

The new expectations rest on the runtime's own code, on the class declarations or on answers the table already states. No production code has to change. The comment that describes how the null class is created needs a small correction, since one test now also creates it through its factory. The opening comment should mention identity and creation, so that a reader knows where this part of the contract is tested.

@@ -1,5 +1,5 @@
 // The binary contract of both classes: interfaces answered, error-information support, constant
-// answers, null pointers and members not implemented.
+// answers, null pointers, members not implemented, object identity and creation by interface.
 #include "AreaFactorTestSupport.h"
 
 using namespace aftest;
@@ -9,7 +9,7 @@
 // Checks what a host sees of the two area-factor classes through their COM interfaces: which
 // interfaces they answer, which codes and constant texts they return, and how they treat null
 // pointers and aggregation. The fixture prepares the data folder and creates the full class
-// through its factory, while the null class is created directly. Most tests put the expected
+// through its factory, while the null class is mostly created directly. Most tests put the expected
 // answers of both classes side by side in a table and run one loop over it, so a difference
 // between the classes shows up as two values in a row.
 struct Answer {
@@ -17,6 +17,9 @@
     IID iid;
     bool areaFactors, noAreaFactors;
 };
+
+// Selects the expected answers of one class in a row of the table.
+using AnswerColumn = bool Answer::*;
 
 // IMatrix2 is refused by both classes, even though the full one answers IMatrix3. IPropertyPage is
 // refused too, since the page is a class of its own that is only named through
@@ -42,6 +45,14 @@
     return object;
 }
 
+// The references held on the object at this moment: both calls return the new count, so taking one
+// more and giving it back reads the number without changing it.
+ULONG CountReferences(IUnknown* object)
+{
+    object->AddRef();
+    return object->Release();
+}
+
 } // namespace
 
 TEST_F(AreaFactorsTest, QueryInterfaceOfBothClasses)
@@ -62,17 +73,15 @@
         }
     }
     // IUnknown is the first interface of each class.
-    void* unknown = nullptr;
-    areaFactors->QueryInterface(IID_IUnknown, &unknown);
-    void* first = nullptr;
-    areaFactors->QueryInterface(IID_ISupportErrorInfo, &first);
-    // Equal addresses show that the IUnknown identity is the ISupportErrorInfo part of the object,
-    // which holds only while that interface comes first among the bases.
-    EXPECT_EQ(unknown, first);
-    // Both raw queries above added a reference, so two releases are due even though the pointers
-    // are the same.
-    static_cast<IUnknown*>(unknown)->Release();
-    static_cast<IUnknown*>(first)->Release();
+    for (IUnknown* object : {areaFactors.Get(), none.Get()}) {
+        // Fatal on failure, because two null pointers would compare equal below.
+        ComPtr<IUnknown> unknown, first;
+        ASSERT_EQ(object->QueryInterface(IID_IUnknown, unknown.OutPtr()), S_OK);
+        ASSERT_EQ(object->QueryInterface(IID_ISupportErrorInfo, first.OutPtr()), S_OK);
+        // Equal addresses show that the IUnknown identity is the ISupportErrorInfo part of the
+        // object, which holds only while that interface comes first among the bases.
+        EXPECT_EQ(unknown.Get(), first.Get()) << (object == none.Get() ? "none" : "areaFactors");
+    }
 
     // IMatrix2's members are reached through IMatrix3.
     ComPtr<IMatrix3> three;
@@ -85,6 +94,54 @@
     EXPECT_EQ(three->get_ZoneSelectorDialogTitle(&title), S_OK);
     EXPECT_EQ(title, "Area Modifications");
     EXPECT_EQ(three->get_ZoneSelectorDialogTitle(nullptr), E_POINTER);
+}
+
+// A host may go on from whichever interface pointer it holds, so each answered interface has to
+// lead to the same object, with the same answers and one common reference count.
+TEST_F(AreaFactorsTest, AnsweredInterfacesLeadToTheSameObject)
+{
+    ComPtr<IUnknown> areaFactors = Create<IUnknown>(), none = CreateNull();
+    const std::tuple<const char*, IUnknown*, AnswerColumn> objects[] = {
+        {"areaFactors", areaFactors.Get(), &Answer::areaFactors},
+        {"none", none.Get(), &Answer::noAreaFactors},
+    };
+    for (const auto& [name, object, column] : objects) {
+        for (const Answer& entry : kInterfaces) {
+            const std::string from = std::string(name) + " " + entry.name;
+            ComPtr<IUnknown> view, identity;
+            object->QueryInterface(entry.iid, view.OutPtr());
+            // One reference belongs to the pointer at the top of the test; an answered query adds
+            // one more and a refused query adds none.
+            EXPECT_EQ(CountReferences(object), entry.*column ? 2u : 1u) << from;
+            if (!view) continue;
+            EXPECT_EQ(CountReferences(view.Get()), 2u) << from;
+            ASSERT_EQ(view->QueryInterface(IID_IUnknown, identity.OutPtr()), S_OK) << from;
+            EXPECT_EQ(identity.Get(), object) << from;
+            for (const Answer& a : kInterfaces) {
+                ComPtr<IUnknown> next;
+                EXPECT_EQ(view->QueryInterface(a.iid, next.OutPtr()), a.*column ? S_OK : E_NOINTERFACE)
+                    << from << " -> " << a.name;
+            }
+        }
+    }
+}
+
+// IMatrix and IMatrixSettings declare the zone members in separate slots, which have to reach the
+// same zone. Only failure is ruled out for the codes; the value is what counts.
+TEST_F(AreaFactorsTest, ZoneIsSharedByMatrixAndSettings)
+{
+    ComPtr<IMatrix> matrix = Create();
+    ComPtr<IMatrix3> three;
+    ComPtr<IMatrixSettings> settings;
+    ASSERT_EQ(matrix.As(three), S_OK);
+    ASSERT_EQ(matrix.As(settings), S_OK);
+    int32_t value = 0;
+    EXPECT_FALSE(FAILED(settings->put_ZoneID(60601)));
+    EXPECT_FALSE(FAILED(matrix->get_ZoneID(&value)));
+    EXPECT_EQ(value, 60601);
+    EXPECT_FALSE(FAILED(three->put_ZoneID(2134)));
+    EXPECT_FALSE(FAILED(settings->get_ZoneID(&value)));
+    EXPECT_EQ(value, 2134);
 }
 
 TEST_F(AreaFactorsTest, InterfaceSupportsErrorInfo)
@@ -242,6 +299,11 @@
     EXPECT_EQ(matrix->put_ZoneID(12345), S_FALSE);
     EXPECT_EQ(matrix->get_ZoneID(&value), S_FALSE);
     EXPECT_EQ(value, 0);
+    // The zone members of IMatrixSettings have slots of their own and must answer the same.
+    value = 9;
+    EXPECT_EQ(settings->put_ZoneID(12345), S_FALSE);
+    EXPECT_EQ(settings->get_ZoneID(&value), S_FALSE);
+    EXPECT_EQ(value, 0);
     // Set back to 9, because the zone check left 0 and would otherwise hide a get_IsAbsolute that
     // writes nothing.
     value = 9;
@@ -287,9 +349,34 @@
     ASSERT_EQ(FactoryOf<NoAreaModsMatrix2007>(IClassFactory::kIID, none.OutPtr()), S_OK);
     // The outer object has to be a real one, since a null outer pointer asks for ordinary creation
     // and would not be refused.
-    ComPtr<IUnknown> outer = CreateNull(), inner;
-    EXPECT_EQ(areaFactors->CreateInstance(outer.Get(), IID_IUnknown, inner.OutPtr()), CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(none->CreateInstance(outer.Get(), IID_IUnknown, inner.OutPtr()), CLASS_E_NOAGGREGATION);
-    // Neither refused call may leave an object behind in the out pointer.
-    EXPECT_FALSE(inner);
-}
+    ComPtr<IUnknown> outer = CreateNull();
+    for (IClassFactory* maker : {areaFactors.Get(), none.Get()}) {
+        const char* name = maker == none.Get() ? "none" : "areaFactors";
+        // A non-null dummy for each call, so the check passes only if that call itself sets the
+        // pointer to null.
+        void* inner = reinterpret_cast<void*>(1);
+        EXPECT_EQ(maker->CreateInstance(outer.Get(), IID_IUnknown, &inner), CLASS_E_NOAGGREGATION) << name;
+        EXPECT_EQ(inner, nullptr) << name;
+    }
+    // The refused calls keep no reference to the outer object.
+    EXPECT_EQ(CountReferences(outer.Get()), 1u);
+}
+
+// A host can ask the factory for the interface it needs, without going through IUnknown first.
+TEST_F(AreaFactorsTest, CreationAnswersTheSameInterfacesAsTheObject)
+{
+    ComPtr<IClassFactory> areaFactors, none;
+    ASSERT_EQ(FactoryOf<CAreaModsMatrix2007>(IClassFactory::kIID, areaFactors.OutPtr()), S_OK);
+    ASSERT_EQ(FactoryOf<NoAreaModsMatrix2007>(IClassFactory::kIID, none.OutPtr()), S_OK);
+    for (auto [maker, column] : {std::pair{areaFactors.Get(), &Answer::areaFactors}, std::pair{none.Get(), &Answer::noAreaFactors}}) {
+        for (const Answer& a : kInterfaces) {
+            const std::string what = std::string(maker == none.Get() ? "none " : "areaFactors ") + a.name;
+            void* out = reinterpret_cast<void*>(1);
+            const HRESULT hr = maker->CreateInstance(nullptr, a.iid, &out);
+            EXPECT_EQ(hr, a.*column ? S_OK : E_NOINTERFACE) << what;
+            EXPECT_EQ(out != nullptr, a.*column) << what;
+            // The caller gets the only reference, so giving it back ends the object.
+            if (hr == S_OK && out) EXPECT_EQ(static_cast<IUnknown*>(out)->Release(), 0u) << what;
+        }
+    }
+}
